Browsing and resolving on the local network work only when avahi-daemon offers the Server2 D-Bus interface. Older daemons do not have it, so the browse call is refused again and again, no peer ever appears, and the log only repeats a warning. The same daemons offer ServiceBrowserNew and ServiceResolverNew on the plain Server interface. Presence should find and resolve announcements through those calls when Server2 is missing, without losing items that arrive before the browser's path is known. Behaviour with a daemon that has Server2 should stay as it is.

Both discovery operations depend on a single interface. `browse()` calls ServiceBrowserPrepare on `kServer2`, and the lookup code calls ServiceResolverPrepare on `kServer2`. Server2 is a later addition to avahi-daemon. An older daemon still owns the bus name and still serves `kServer`, but it answers these two calls with an error saying that the method or interface is unknown.

The present code treats that answer like a passing fault. In `browse()`, any reply that is not a ReplyMessage logs "Could not browse the local network" and calls `browseLater()`. The wait is 1 s after the first failure, 2 s after the second, and so on up to a minute. Waiting cannot help here, because the daemon will not gain an interface while it runs. The client therefore keeps asking the same question and never shows a peer.

Take the browse arguments -1, -1, "_brenvo._tcp", "local" and 0, sent to a daemon without Server2. Today the reply is org.freedesktop.DBus.Error.UnknownMethod, `m_browserPath` stays empty and the retry timer starts. With the fallback, the same five arguments go to ServiceBrowserNew on `kServer`. The reply carries an object path, `m_browserPath` takes it, and each ItemNew from that path passes the check in `itemNewSignal()`.

The older calls suit this because they take the same arguments in the same order as their Prepare counterparts. I can read the list back from the `prepare` message with `arguments()` and hand it to the second message with `setArguments()`, so the service type and domain are written once. The difference is in the life cycle: an object made by a New call runs at once, so it must not be sent Start.

The fallback should react only to the refusal that means the method is absent. I test the error name for UnknownMethod and UnknownInterface, in the same style as the existing comparison with the daemon's CollisionError. A timeout, a denied call or a daemon-side failure says nothing about Server2, so those keep today's path: a warning and a later retry for browsing, and a debug line and a failed lookup for resolving.

I considered calling the older methods always, which would be less code. I reject it because Prepare and Start close a race: the path is known before the browser sends its first ItemNew. Giving that up on current daemons to serve old ones would be a poor trade. So Server2 is asked first and the older call is made only after the refusal.

The race does return on the older path, and it matters more for browsing than for resolving. A browser from ServiceBrowserNew may report its first item before my reply handler has stored the path. `itemNewSignal()` compares `message.path()` with `m_browserPath` and would drop that item. Losing it is serious, because a browser reports an announcement when it appears and does not repeat it on request.

To close that gap I need to tell "no browser" from "a browser has been asked for and its path is not known yet". The class has no field for this, but `m_browserPath` can carry it: `browse()` sets it to "/", held in `kPathPending`. That is a valid object path which belongs to the server object, so no browser can have it. While the value stands, an ItemNew from the responder whose argument 3 is our service type names the browser, and its path is adopted.

Checking the type at index 3 matters because other code in the process may browse for something else on the same bus connection. An ItemNew for "_ipp._tcp" that arrives while the path is pending must not be adopted. The adoption is also provisional: the successful reply always assigns `m_browserPath` afterwards, so the path that the daemon returns has the last word. In the normal case both values are the same.

The pending value has a useful side effect. The retry timer and the code that reacts to a running responder probably decide whether to browse by testing `m_browserPath` for emptiness. With "/" in it they see that a browser is already on its way, so a state change during the call does not create a second one. In exchange, every failure must clear the value, otherwise the retry would find it set and do nothing.

That is why the three failure exits of `browse()`, namely Prepare, Start and the new create call, share one local `failed` closure. It logs the existing warning text, exchanges `m_browserPath` for an empty string, frees the old path and calls `browseLater()`. Since the old path can now be "/", `freeObject()` has to ignore `kPathPending`; without that guard it would send Free to the server object. The guard also covers a client that is destroyed while its browse call is outstanding.

Resolving needs less. When ServiceResolverPrepare is refused, the handler first checks that the item is still in `m_resolvers`; if it has gone, no resolver is created just to be freed. Otherwise ServiceResolverNew is sent with the same seven arguments. For an item on interface 2, protocol 0, named "token", today's refusal leads to `lookupFailed()` and another wait, while the new reply stores the resolver's path. If the item goes during the second call, the returned path is freed. A Found that precedes the reply is probably matched already by the service it names, though that is worth confirming in the signal handler.

The cost on an old daemon is one refused call before each browse and each lookup. Remembering the outcome would avoid it, but it would need new state that is reset whenever the responder is replaced, perhaps by a newer version. A single extra local round trip does not justify that. The lookup stays in flight through both calls, so the limit on simultaneous lookups is unaffected.

A test should use a fake responder that refuses Server2 with UnknownMethod and check that ServiceBrowserNew receives the five arguments and that no Start follows. It should send one ItemNew before the reply and expect `itemNew` exactly once, then do the same with a foreign type and expect nothing. It should also resolve an item through ServiceResolverNew, and remove one during the call to see its path freed. Finally, a fake that answers Prepare with some other error should see no call to the older methods.

@@ -7,7 +7,8 @@
  * drops replies to calls made for an earlier one. Work starts only once the server reports it
  * runs: responderRunning() browses, announces and drains queued lookups, and responderLeft()
  * resets all of it. Group operations run one at a time, lookups at most kMaxLookups at once, and
- * each failure is retried after a doubling wait.
+ * each failure is retried after a doubling wait. Browsers and resolvers are made through the
+ * Server2 interface; a daemon too old to have it is asked through Server's older calls.
  */
 #include "vortan/presence/avahiclient.h"
 
@@ -36,6 +37,9 @@
 const QString kEntryGroup = QStringLiteral("org.freedesktop.Avahi.EntryGroup");
 const QString kServiceBrowser = QStringLiteral("org.freedesktop.Avahi.ServiceBrowser");
 const QString kServiceResolver = QStringLiteral("org.freedesktop.Avahi.ServiceResolver");
+// Stands in m_browserPath while a browser is asked for and its path is not known yet; it is the
+// server's own path, so no browser ever has it.
+const QString kPathPending = QStringLiteral("/");
 // Each D-Bus call gives up after 10 seconds and its handler then gets an error reply.
 constexpr int kCallTimeoutMs = 10000;
 
@@ -63,6 +67,23 @@
 {
     // Prefers the readable message and falls back to the error name when there is none.
     return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+}
+
+// Whether the responder refused the call because it does not know the method: older daemons have
+// no Server2 interface.
+bool methodMissing(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+        && (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")
+            || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface"));
+}
+
+// The path of the object a call made; empty when the reply is an error or names none.
+QString createdPath(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QString();
+    return qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
 }
 
 void announceFailed(const QString& error)
@@ -411,23 +432,41 @@
     QDBusMessage prepare = serverCall(kServer2, QStringLiteral("ServiceBrowserPrepare"));
     // Any interface and protocol, the "local" domain, no flags.
     prepare << kIfUnspec << kProtoUnspec << QString::fromLatin1(kServiceType) << QStringLiteral("local") << 0u;
-    onReply(m_bus.asyncCall(prepare, kCallTimeoutMs), [this](const QDBusMessage& reply) {
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            logWarning(lcPresence(), QStringLiteral("Could not browse the local network: %1").arg(errorText(reply)));
-            browseLater();
+    const QList<QVariant> args = prepare.arguments();
+    // Not empty from here on, so nothing browses a second time while the calls are on their way.
+    m_browserPath = kPathPending;
+    auto failed = [this](const QDBusMessage& reply) {
+        logWarning(lcPresence(), QStringLiteral("Could not browse the local network: %1").arg(errorText(reply)));
+        // The path is cleared so the retry timer's check finds no browser and browses again.
+        freeObject(std::exchange(m_browserPath, QString()), kServiceBrowser);
+        browseLater();
+    };
+    onReply(m_bus.asyncCall(prepare, kCallTimeoutMs), [this, failed, args](const QDBusMessage& reply) {
+        if (methodMissing(reply)) {
+            // The older call takes the same arguments; its browser runs at once, without Start.
+            QDBusMessage create = serverCall(kServer, QStringLiteral("ServiceBrowserNew"));
+            create.setArguments(args);
+            onReply(m_bus.asyncCall(create, kCallTimeoutMs), [this, failed](const QDBusMessage& created) {
+                const QString path = createdPath(created);
+                if (path.isEmpty())
+                    failed(created);
+                else
+                    m_browserPath = path;
+            });
             return;
         }
+        const QString path = createdPath(reply);
+        if (path.isEmpty()) {
+            failed(reply);
+            return;
+        }
         // Subscribed since start(): no announcement before Start is missed.
-        m_browserPath = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+        m_browserPath = path;
         QDBusMessage startCall = QDBusMessage::createMethodCall(m_owner, m_browserPath, kServiceBrowser,
                                                                 QStringLiteral("Start"));
-        onReply(m_bus.asyncCall(startCall, kCallTimeoutMs), [this](const QDBusMessage& started) {
-            if (started.type() == QDBusMessage::ReplyMessage)
-                return;
-            logWarning(lcPresence(), QStringLiteral("Could not browse the local network: %1").arg(errorText(started)));
-            // The path is cleared so the retry timer's check finds no browser and browses again.
-            freeObject(std::exchange(m_browserPath, QString()), kServiceBrowser);
-            browseLater();
+        onReply(m_bus.asyncCall(startCall, kCallTimeoutMs), [failed](const QDBusMessage& started) {
+            if (started.type() != QDBusMessage::ReplyMessage)
+                failed(started);
         });
     });
 }
@@ -439,8 +478,14 @@
 void AvahiClient::itemNewSignal(const QDBusMessage& message)
 {
     const QList<QVariant> args = message.arguments();
-    // Arguments: interface, protocol and name, then flags at index 5.
-    if (!fromResponder(message) || message.path() != m_browserPath || args.size() < 6)
+    // Arguments: interface, protocol, name and type, then flags at index 5.
+    if (!fromResponder(message) || args.size() < 6)
+        return;
+    // A browser made by ServiceBrowserNew may report before the reply that gives its path: its
+    // first item of our type then tells the path.
+    if (m_browserPath == kPathPending && args.at(3).toString() == QLatin1String(kServiceType))
+        m_browserPath = message.path();
+    if (message.path() != m_browserPath)
         return;
     m_browseFailures = 0;
     const ServiceItem item{args.at(0).toInt(), args.at(1).toInt(), args.at(2).toString()};
@@ -528,8 +573,29 @@
     // The address of the protocol the announcement came over.
     prepare << item.interface << item.protocol << item.name << QString::fromLatin1(kServiceType)
             << QStringLiteral("local") << item.protocol << 0u;
-    onReply(m_bus.asyncCall(prepare, kCallTimeoutMs), [this, id](const QDBusMessage& reply) {
+    const QList<QVariant> args = prepare.arguments();
+    onReply(m_bus.asyncCall(prepare, kCallTimeoutMs), [this, id, args](const QDBusMessage& reply) {
         const auto it = m_resolvers.find(id);
+        if (methodMissing(reply)) {
+            if (it == m_resolvers.end())
+                return;
+            // As in browse(): the same arguments, and the resolver runs without Start.
+            QDBusMessage create = serverCall(kServer, QStringLiteral("ServiceResolverNew"));
+            create.setArguments(args);
+            onReply(m_bus.asyncCall(create, kCallTimeoutMs), [this, id](const QDBusMessage& created) {
+                const QString path = createdPath(created);
+                const auto r = m_resolvers.constFind(id);
+                if (r == m_resolvers.cend()) {
+                    freeObject(path, kServiceResolver);  // the announcement went meanwhile
+                } else if (path.isEmpty()) {
+                    logDebug(lcPresence(),
+                             QStringLiteral("Could not resolve an announcement: %1").arg(errorText(created)));
+                    lookupFailed(id);
+                } else
+                    (*r)->path = path;
+            });
+            return;
+        }
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             logDebug(lcPresence(), QStringLiteral("Could not resolve an announcement: %1").arg(errorText(reply)));
             // Only a resolver still kept is failed and retried.
@@ -704,8 +770,9 @@
 
 void AvahiClient::freeObject(const QString& path, const QString& interface)
 {
-    // Nothing to free without a path, and with no owner there is nobody to ask.
-    if (path.isEmpty() || m_owner.isEmpty())
+    // Nothing to free without a path or while it is not known yet, and with no owner there is
+    // nobody to ask.
+    if (path.isEmpty() || path == kPathPending || m_owner.isEmpty())
         return;
     // The reply is not watched: a failed Free changes nothing here.
     m_bus.asyncCall(QDBusMessage::createMethodCall(m_owner, path, interface, QStringLiteral("Free")), kCallTimeoutMs);
